The legacy attachment migration promises a safe order: back up the text, save the uploads, then rewrite the note. The main table test only checks the result after the start has returned, so a move in the wrong order would still pass there. Several situations also have no case: an unhealthy note store, a missing blob store, a start after a finished move, two copies of the same file, and a file the application does not manage. Please cover these, check the order at the moment the note is written, and check that a move stopped by an unsaved upload queue succeeds at the next start.

The migration driver's contract is mostly about order. It backs up exactly the text it read, saves the uploads of the migrated blobs in the queue, and only then lets the note refer to them. The applying branch of the table test computes `rewritten`, compares it with `world.rig.note`, and then reads the queue file through `world.queued()`. All of that happens after `engine.start()` has returned, so it describes the end state and says nothing about how the driver got there.

A concrete input shows the gap. Take the "no extension" row, with one readable copy. A driver that writes the note first and saves the queue a moment later still ends with the rewritten note, one entry in the queue file and one backup. Every check in that branch passes, although a crash between the two steps would leave the note pointing at an attachment that is not queued for upload.

The rig already offers the right moment to look: `afterWrite` runs after every write of the note. If `World` records there what is already safe, each test can ask about the order without a process of its own. I give `World` a small `NoteWrite` record holding the written text, the backups taken so far and the decoded queue file, and its constructor fills `noteWrites` from that hook.

With the same row, the wrong order now leaves `noteWrites[0].queued` empty while the final queue holds one entry, so the comparison fails. With the documented order both hold the same single entry, and `noteWrites[0].backups` is exactly the original `note`. The check also requires exactly one write. That is reasonable, because the driver writes the rewritten note once and nothing else in a start without a connection should write it.

An alternative is an event journal of strings such as "backup" and "write". I prefer the snapshot, because saving the queue has no hook that a journal could listen to. The queue file itself is what must survive a crash, so decoding it at the time of the write is a more direct check than logging a call. A test that needs `afterWrite` for something else can still assign its own function; it then simply gets no snapshots.

The test for a failed backup ends by showing that the next start moves the copy, but it looks only at the note and the queue size. The snapshot lets it say more. At the single write, the backups are the committed text twice: once from the attempt whose backup failed, and once from the attempt that worked. That also shows that the refused attempt wrote nothing, since the first recorded write already knows about both backups.

Two obstacles have no case. The engine runs the migration only on a healthy note store, and the driver's `store` dependency may answer that there is no blob store. `TestDevice` already has a `hasStore` flag, but the wiring here ignores it and always returns `device.store`. Making the lambda honour the flag is enough to reach that path, and since `hasStore` is true by default, existing tests get the same store as before.

Both obstacles ask for the same outcome, so they share a small table: the note is unchanged, there is no write, the queue is empty and no blob is stored. Then the obstacle goes away and the next start must move the copy. For the unhealthy store I also expect no backup, because the driver should not run at all. For the missing blob store I leave the backup and the log text open: the driver's contract promises an untouched note after a failure, but it does not say whether the backup has been made by then.

A start after a finished move deserves its own case because the engine runs the driver on every start. A second engine over the same note should log one line saying that there is no legacy reference, and leave the note, the queue, the single backup and the single write as they are. I begin capturing the log only before the second start, so the lines of the first one do not blur the count.

Content addressing suggests another case. If "a.png" and "b.png" both hold the bytes "photo", they have one id under the pairing's key. Both references should therefore become the same attachment URL, with one blob in the store and one queue entry. I do not assert the count in the completion line, because the migrator reports one item per stored reference and how the driver words that for duplicates still has to be checked.

The migrator also promises to read only files below the application's "Uploads" folder and to leave any other `file://` line alone. A note with one managed copy and one existing file in a fresh folder elsewhere pins this down. Only the managed URL is replaced, the queue holds only its id, and the store holds one blob. The other file must really exist, otherwise the case could pass merely because nothing can be read at that path. Both URLs go in through a single two-argument `arg` call, since an encoded path may contain percent sequences that a second call could take for a place marker.

The test with the unwritable queue stops after showing that the note is untouched. The other half of the promise is that the failure is not final. Its custom plan installs the fault injector, so the plan has to be cleared before another start; otherwise the disk would fail again. After that, the real planner meets a blob that is already stored, and the driver saves the queue and rewrites the note. The test expects the new URL and exactly one queued id.

Enabling runs the move twice, and the test already checks the log and the final queue. I add that there is one backup, that it contains the old URL, and that whenever the written text mentions the new id, the queue file already holds it. Here I avoid fixing the number of writes, because enabling may have reasons of its own to write the note. The loop cannot pass vacuously, given that the final note contains that id and reaches it through a write.

Several new checks need the id of given bytes, so `World` gets `idOf`, which uses the same key derivation as the table test. It reads the rig's credentials, so it suits paired worlds only, and the cases that call it are all paired. Everything stays inside the test fixture and the tests, and no existing check is weakened.

@@ -88,13 +88,18 @@
         device.pair(*rig.credentials);
         uploader = std::make_unique<AttachmentUploader>(device.environment());
         rig.migration = [this](CloudSyncEngine &engine) { driver().run(engine); };
+        rig.afterWrite = [this](const QString &text) {
+            noteWrites.append(NoteWrite{text, backups, queued()});
+        };
     }
 
     AttachmentMigrationDriver driver()
     {
         AttachmentMigrationDriver::Dependencies d;
         d.idKey = [this] { return AttachmentDownloader::currentIdKey(device.environment()); };
-        d.store = [this] { return std::optional<AttachmentBlobStore>(device.store); };
+        d.store = [this] {
+            return device.hasStore ? std::optional<AttachmentBlobStore>(device.store) : std::nullopt;
+        };
         d.backup = [this](const QString &content) {
             backups.append(content);
             return backupWorks;
@@ -123,6 +128,21 @@
     Rig rig;
     TestDevice device;
     std::unique_ptr<AttachmentUploader> uploader;
+    // The id of `bytes` under the key of the pairing.
+    QString idOf(const QByteArray &bytes) const
+    {
+        return AttachmentId::compute(bytes, AttachmentKeys::idKey(rig.credentials->keyData));
+    }
+
+    // One write of the note, with what was already safe when it happened.
+    struct NoteWrite
+    {
+        QString text;
+        QStringList backups;
+        AttachmentOutbox::Entries queued; // in the upload queue file
+    };
+
+    QList<NoteWrite> noteWrites; // unless a test takes rig.afterWrite for itself
     QStringList backups;
     bool backupWorks = true;
     AttachmentMigrationDriver::Plan plan; // the real planner when empty
@@ -217,6 +237,11 @@
             EXPECT_EQ(world.rig.note, rewritten);
             const AttachmentOutbox::Entries queued = world.queued();
             ASSERT_EQ(queued.size(), expected.size());
+            // The backup and the uploads were safe before the note was written.
+            ASSERT_EQ(world.noteWrites.size(), 1);
+            EXPECT_EQ(world.noteWrites[0].text, rewritten);
+            EXPECT_EQ(world.noteWrites[0].backups, QStringList{note});
+            EXPECT_EQ(world.noteWrites[0].queued, queued);
             for (int i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(queued[i].id, expected[i].id);
                 EXPECT_EQ(queued[i].ext, expected[i].ext);
@@ -254,6 +279,107 @@
     world.rig.make().start();
     EXPECT_FALSE(world.rig.note.contains(url));
     EXPECT_EQ(world.queued().size(), 1);
+    ASSERT_EQ(world.noteWrites.size(), 1);
+    EXPECT_EQ(world.noteWrites[0].backups, (QStringList{committed, committed}));
+}
+
+// An obstacle met at a start costs nothing: the note and the stores stay as they were, and
+// the next start without it moves the copy.
+TEST(AttachmentMigrationDriver, AStartThatCannotMoveLeavesTheCopyForTheNext)
+{
+    struct Row
+    {
+        const char *name;
+        bool healthy;
+        bool hasStore;
+    };
+    const Row rows[] = {
+        {"unhealthy note store", false, true},
+        {"no blob store", true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        World world;
+        const QString url = world.copy(QStringLiteral("photo.png"), QByteArray("photo"));
+        const QString note = QStringLiteral("![p](%1)\n").arg(url);
+        world.rig.note = note;
+        world.rig.healthy = row.healthy;
+        world.device.hasStore = row.hasStore;
+
+        world.rig.make().start();
+        EXPECT_EQ(world.rig.note, note);
+        EXPECT_TRUE(world.noteWrites.isEmpty());
+        EXPECT_TRUE(world.queued().isEmpty());
+        EXPECT_EQ(world.device.store.usage().count, 0);
+        if (!row.healthy) {
+            EXPECT_TRUE(world.backups.isEmpty()); // the driver is not even run
+        }
+
+        world.rig.healthy = true;
+        world.device.hasStore = true;
+        world.rig.make().start();
+        const QString id = world.idOf(QByteArray("photo"));
+        EXPECT_EQ(world.rig.note, QStringLiteral("![p](%1)\n").arg(AttachmentId::url(id, QStringLiteral("png"))));
+        EXPECT_EQ(idsOf(world.queued()), QStringList{id});
+    }
+}
+
+// The driver runs on every start: after the move it only says that nothing is left.
+TEST(AttachmentMigrationDriver, AStartAfterTheMoveChangesNothing)
+{
+    World world;
+    const QString url = world.copy(QStringLiteral("photo.png"), QByteArray("photo"));
+    world.rig.note = QStringLiteral("![p](%1)\n").arg(url);
+    world.rig.make().start();
+    const QString moved = world.rig.note;
+    const AttachmentOutbox::Entries queued = world.queued();
+    ASSERT_FALSE(moved.contains(url));
+    LogCapture log;
+
+    world.rig.make().start();
+
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("[attachment] 移行不要: 旧参照なし")));
+    EXPECT_EQ(world.rig.note, moved);
+    EXPECT_EQ(world.queued(), queued);
+    EXPECT_EQ(world.backups.size(), 1);
+    EXPECT_EQ(world.noteWrites.size(), 1);
+}
+
+// Two copies with the same bytes are one attachment: one blob, one upload, two references.
+TEST(AttachmentMigrationDriver, CopiesOfOneFileShareOneUpload)
+{
+    World world;
+    const QString first = world.copy(QStringLiteral("a.png"), QByteArray("photo"));
+    const QString second = world.copy(QStringLiteral("b.png"), QByteArray("photo"));
+    world.rig.note = QStringLiteral("![a](%1)\n![b](%2)\n").arg(first, second);
+
+    world.rig.make().start();
+
+    const QString id = world.idOf(QByteArray("photo"));
+    EXPECT_EQ(world.rig.note,
+              QStringLiteral("![a](%1)\n![b](%1)\n").arg(AttachmentId::url(id, QStringLiteral("png"))));
+    EXPECT_EQ(idsOf(world.queued()), QStringList{id});
+    EXPECT_EQ(world.device.store.usage().count, 1);
+}
+
+// A file outside "Uploads" is not the application's to move, even beside a copy that is.
+TEST(AttachmentMigrationDriver, AFileOutsideUploadsStaysWhereItIs)
+{
+    World world;
+    const QString url = world.copy(QStringLiteral("photo.png"), QByteArray("photo"));
+    const QString path = TestSupport::freshDir(QStringLiteral("outside")) + QStringLiteral("/other.png");
+    TestSupport::writeAll(path, QByteArray("other"));
+    const QString outside = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    world.rig.note = QStringLiteral("![p](%1)\n![o](%2)\n").arg(url, outside);
+
+    world.rig.make().start();
+
+    const QString id = world.idOf(QByteArray("photo"));
+    EXPECT_EQ(world.rig.note, QStringLiteral("![p](%1)\n![o](%2)\n")
+                                  .arg(AttachmentId::url(id, QStringLiteral("png")), outside));
+    EXPECT_EQ(idsOf(world.queued()), QStringList{id});
+    EXPECT_EQ(world.device.store.usage().count, 1);
 }
 
 // Nothing between the read of the note and its write lets the event loop run: an edit
@@ -294,6 +420,13 @@
     EXPECT_EQ(log.lines().value(log.lines().size() - 1), QStringLiteral("[attachment] 移行を中断: アップロード待ちを保存できない"));
     EXPECT_EQ(world.rig.note, QStringLiteral("![p](%1)\n").arg(url));
     EXPECT_EQ(world.rig.writes, 0);
+
+    // The next start, with files written again, moves it.
+    world.plan = nullptr;
+    world.rig.make().start();
+    const QString id = world.idOf(QByteArray("photo"));
+    EXPECT_EQ(world.rig.note, QStringLiteral("![p](%1)\n").arg(AttachmentId::url(id, QStringLiteral("png"))));
+    EXPECT_EQ(idsOf(world.queued()), QStringList{id});
 }
 
 // Enabling runs the move twice (inside its start and at its end): the second finds nothing.
@@ -319,6 +452,13 @@
     const QStringList refs = AttachmentRefs::extract(world.rig.note);
     ASSERT_EQ(refs.size(), 1);
     EXPECT_EQ(idsOf(world.queued()), refs);
+    ASSERT_EQ(world.backups.size(), 1);
+    EXPECT_TRUE(world.backups[0].contains(url));
+    for (const World::NoteWrite &write : world.noteWrites) {
+        if (write.text.contains(refs[0])) {
+            EXPECT_EQ(idsOf(write.queued), refs);
+        }
+    }
     bool queuedRewritten = false;
     for (const OutboxEntry &entry : engine.syncState().outbox) {
         EXPECT_FALSE(entry.plaintext.contains(url));
